The hostile archive suite says it covers importing when there is no archive, but it only tries a garbage file. Please cover the missing archive too, both where just the file is absent and where its folder is absent. The import must return -1, leave the data root alone and create nothing at the archive's place. The shared "untouched" check should hold for these cases as well.

The comment "Not an archive at all, and no archive." announces two cases, but only the first one follows it. The test writes "this is not a zip file" into the archive path, expects `RunImport()` to return -1 and calls `ExpectUntouched("garbage")`. The import is not run there with the file absent, so the comment promises coverage that this block does not give. A mistyped or deleted path is an ordinary way for an import to fail, and `ImportNotes` documents -1 for an archive that cannot be opened, so the result to expect is clear.

The case cannot simply be appended, because `ExpectUntouched` is wrong for it. The helper compares the entries of `outside` with a fixed list that holds "hostile.qvx". Suppose the file is removed and the import correctly returns -1 without creating anything: the entry list is empty, the expected list has one name, and the check fails. Suppose instead that a faulty import creates an empty "hostile.qvx" at that path: the lists match and the check passes. For a missing archive the helper therefore gives the opposite of the right answer in both situations.

What the helper means to say is that the import changed nothing beside the archive, so the expectation should be the state just before the import. I take that state inside `RunImport()`, since the tests rewrite the archive between imports and a single snapshot in the set-up would be out of date. The fixture already compares the data root through `Snapshot`, so I use the same function for `outside`. An alternative is a parameter on `ExpectUntouched` that tells whether the archive should exist, but then each caller would restate something the fixture can observe. `Snapshot` also compares file contents and includes hidden files and subfolders, whereas the present entry filter lists top-level names without hidden ones.

With the new comparison, the garbage case has one key, "hostile.qvx", with its 22 bytes on both sides, and it passes as before. After the file is removed, both maps are empty and the check passes; if the import created the file, the later map would have one key and the check would fail. The stricter comparison also means that an archive rewritten by a failed import counts as touched. An import should only read its archive, so I expect the existing cases to keep passing.

I cover the missing archive in two forms. In the first, the folder exists and the file does not, and I also assert that the recorded state is empty, so that the case cannot quietly run with a leftover archive. In the second, `archive` points into a folder "none" that does not exist; creating either that folder or the file would add a key to the later snapshot. Both forms should return -1 and leave `before` matching the data root. They belong at the end of this test, because the archive file is no longer needed there and changing the `archive` path affects no later step.

@@ -52,21 +52,23 @@
         context.database = root.database.get();
         context.sources = root.sourceStore.get();
         context.chooser = &chooser;
+        // Taken at each import: the tests rewrite or remove the archive in between.
+        outsideBefore = Snapshot(outside.path());
         return ImportNotes(archive, context);
     }
 
-    // The import failed and touched nothing: not the data root, not beside the archive.
+    // The last import failed and touched nothing: not the data root, not the archive, and
+    // nothing beside it. An archive that was missing is still missing.
     void ExpectUntouched(const char* what)
     {
         EXPECT_EQ(Snapshot(root.dir.path()), before) << what;
-        EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList {QStringLiteral("hostile.qvx")})
-            << what;
+        EXPECT_EQ(Snapshot(outside.path()), outsideBefore) << what;
     }
 
     DataRoot root;
     QTemporaryDir outside;
     QMap<QString, QByteArray> before;
+    QMap<QString, QByteArray> outsideBefore; // the archive's folder as the last import found it
     QString archive;
 };
 
@@ -167,12 +169,24 @@
     EXPECT_EQ(RunImport(), -1);
     ExpectUntouched("truncated");
 
-    // Not an archive at all, and no archive.
+    // Not an archive at all.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("this is not a zip file");
     file.close();
     EXPECT_EQ(RunImport(), -1);
     ExpectUntouched("garbage");
+
+    // No archive: the import fails and does not make one.
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(RunImport(), -1);
+    EXPECT_TRUE(outsideBefore.isEmpty());
+    ExpectUntouched("no archive");
+
+    // Not even the folder it should be in.
+    archive = outside.filePath(QStringLiteral("none/hostile.qvx"));
+    EXPECT_EQ(RunImport(), -1);
+    EXPECT_TRUE(outsideBefore.isEmpty());
+    ExpectUntouched("no archive folder");
 }
 
 TEST_F(HostileArchive, MissingDataFileAndNewerVersion)
